The RealMedia profile table is written by hand, and nothing checks it. If a row is left out, the table still compiles and ends in an all-zero profile. A mistyped AC-3 sample rate, bitrate or channel count also goes through, and the settings list then describes sound that the profile does not have. The comment even claims one order by total bitrate, which the last two rows break.

Please have the build refuse a table with such mistakes, or with rows out of their intended order, and make the comment describe the real order. The profiles and their names must stay as they are.

The table is a `constexpr std::array<RMProfile, 25>` filled with positional braces, so apart from its two encoder names each row is a string of bare numbers whose meaning depends on their place. The compiler checks only that the types fit and that there are no more than 25 rows. The rules for a usable row exist only in comments, above the table and in the header: real_144 is 8 kHz mono speech, and AC-3 runs at 32, 44.1 or 48 kHz. A row that breaks these rules compiles without complaint.

The quietest failure is a missing row. With 24 rows in the braces, `std::array` fills the last element with zeros. `Rv10` and `Real144` are the first enumerators, so that element is an rv10 profile at 0 Kbps and 0 fps, and `audioText` describes its sound as "RealAudio 1.0 8 kHz mono 0 Kbps". The file server takes the number of profiles from `rmProfileCount()` and asks for a name for each index below it, so this empty profile would probably reach the user as an ordinary choice.

`audioText` also relies on rules that it cannot enforce. For real_144 it prints a fixed "8 kHz mono" whatever `sampleRate` and `channels` hold. For AC-3 it tests only `p.channels == 1`, so a row with 6 channels would be listed as stereo. I could make the text cover more cases, but the table has no valid use for them and the translators would get strings that never appear. It is better to guarantee that such rows cannot exist.

All the data is `constexpr`, so the check can run during compilation. A check in `rmProfile` would report the mistake only when the running program asks for the bad profile or its name, and it would add a runtime failure for something that is purely an error in the source. A `static_assert` reports it to the person who is changing the table, costs nothing at run time and leaves every result alone. I use separate assertions for row contents and for order, so that the message says which rule is broken.

For the contents, `rowValid` wants a positive video bitrate and frame rate, which already rejects the all-zero row. A real_144 row must be exactly 8000 Hz, 1 channel and 8 Kbps. An AC-3 row must have one of the three sample rates, 1 or 2 channels, and one of the nominal bitrates that the AC-3 format defines, from 32 to 640 Kbps. Suppose the last row is mistyped with 170 instead of 160. Today it compiles and its sound reads "AC-3 44.1 kHz stereo 170 Kbps" in an untranslated English locale. With the check, 170 matches no listed bitrate and the build stops.

The order needs more care, because the present comment is not accurate. The 3072 Kbps rv20 row totals 3328 Kbps with its sound, and the rv10 row after it totals 512 + 128, which is 640. The last row totals 1184. Sorting the table would make the comment true, but callers select profiles by number, so moving rows would change what an existing number means. I therefore describe the table as two runs, the first 23 rows and the rv10 rows after them, and require a strictly rising total within each run.

`firstRunSize` has to follow the table when a row joins the first run. If somebody forgets it, the second run starts at the last row of the first run, the total drops to 640 at the next one, and the order assertion fails, so the mistake is loud. A larger rv10 row at the end needs only the new array size. I do not check that the second run holds only rv10 rows, since nothing in `audioText` or the order depends on it. The order check uses `std::size_t`, so I include `<cstddef>` directly.

An ordinary unit test cannot show that a bad table fails to compile, and successful compilation already proves that the current rows pass. What a runtime test can usefully pin down is that the last two profiles keep their positions and values, and that a mono and a stereo AC-3 profile keep their names. Those are the results that this work must not disturb.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace kdo {
@@ -18,8 +19,9 @@
 using V = RMProfile::Video;
 using A = RMProfile::Audio;
 
-// Ordered by total bitrate. The smallest use real_144 (8 kHz mono speech); the rest AC-3 at a
-// rate the AC-3 encoder takes (32, 44.1 or 48 kHz). rv10 entries stay for old players.
+// Two runs, each ordered by total bitrate: the main one, then the larger rv10 entries. The smallest
+// use real_144 (8 kHz mono speech); the rest AC-3 at a rate the AC-3 encoder takes (32, 44.1 or
+// 48 kHz). rv10 entries stay for old players. The static_asserts below check the rows.
 constexpr std::array<RMProfile, 25> profiles{{
     {V::Rv10, 16, 8, A::Real144, 8000, 1, 8},   {V::Rv10, 24, 10, A::Real144, 8000, 1, 8},
     {V::Rv10, 32, 12, A::Real144, 8000, 1, 8},  {V::Rv20, 48, 15, A::Real144, 8000, 1, 8},
@@ -36,6 +38,53 @@
     {V::Rv10, 1024, 30, A::Ac3, 44100, 2, 160},
 }};
 
+// The number of rows in the first run; the second run is the rest of the table.
+constexpr std::size_t firstRunSize = 23;
+
+// Whether the encoders and audioText can take the row. A row missing from the table is all zeros
+// and fails here.
+constexpr bool rowValid(const RMProfile& p)
+{
+    if (p.videoKbps <= 0 || p.maxFrameRate <= 0)
+        return false;
+    if (p.audio == A::Real144)
+        return p.sampleRate == 8000 && p.channels == 1 && p.audioKbps == 8;
+    const bool rateValid = p.sampleRate == 32000 || p.sampleRate == 44100 || p.sampleRate == 48000;
+    if (!rateValid || (p.channels != 1 && p.channels != 2))
+        return false;
+    // The nominal bitrates of the AC-3 format.
+    for (const int kbps : {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448,
+                           512, 576, 640}) {
+        if (p.audioKbps == kbps)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyRowValid()
+{
+    for (const RMProfile& p : profiles) {
+        if (!rowValid(p))
+            return false;
+    }
+    return true;
+}
+
+// Whether the total bitrate rises with every row from first up to, but not including, last.
+constexpr bool bitrateRises(std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const RMProfile& before = profiles[i - 1];
+        if (profiles[i].videoKbps + profiles[i].audioKbps <= before.videoKbps + before.audioKbps)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowValid(), "a RealMedia profile is missing or has values its encoders do not take");
+static_assert(bitrateRises(0, firstRunSize), "the first run of RealMedia profiles is out of order");
+static_assert(bitrateRises(firstRunSize, profiles.size()), "the second run of RealMedia profiles is out of order");
+
 // The context string matches the QT_TRANSLATE_NOOP markers, so the strings extracted for
 // translation are found at run time.
 QString text(const char* source)
@@ -49,7 +98,8 @@
     // real_144 entries show only their bitrate, because the rate and mono are fixed in the text.
     if (p.audio == A::Real144)
         return text(QT_TRANSLATE_NOOP("kdo::RMProfiles", "RealAudio 1.0 8 kHz mono %1 Kbps")).arg(p.audioKbps);
-    // %L1 formats the rate in kHz by the user's locale, so 44100 shows as 44.1 or 44,1.
+    // %L1 formats the rate in kHz by the user's locale, so 44100 shows as 44.1 or 44,1. Mono and
+    // stereo are the only cases, because rowValid allows no other channel count.
     return text(p.channels == 1 ? QT_TRANSLATE_NOOP("kdo::RMProfiles", "AC-3 %L1 kHz mono %2 Kbps")
                                 : QT_TRANSLATE_NOOP("kdo::RMProfiles", "AC-3 %L1 kHz stereo %2 Kbps"))
         .arg(p.sampleRate / 1000.0)
